The SELECT parser's two statement tables, the one of expected structures and the one of error codes, check each statement only in the spelling it is written in. The dialect also takes keywords in any case and line breaks in place of blanks, so a parser that mishandled one clause in such a spelling could still pass both tables. We want every statement of both tables checked in these spellings too, with quoted text left alone, giving the same structures or the same error code. A failure should show the statement as it was really parsed.

Both table tests do the same thing at their start. They take the case from GetParam() and build Parsed p(c.sql), so the parser sees exactly the characters typed in the table. GivesItsStructures then compares the described parts, and RaisesItsCode compares the result of Parse and the error on the cursor. Each statement is therefore parsed in one spelling only.

The dialect is wider than that. The parser's header says that keywords are keywords in any case, and that the parser replaces the statement's line breaks by blanks in place. These two promises apply to every clause, but the tables check them only where a statement happens to be typed that way. The test LineBreaksBecomeBlanksInTheStoredStatement covers line breaks for a single short SELECT with WHERE and ORDER BY.

The gap matters because a keyword can be recognised in more than one place in a reader. A comparison that forgets case in one clause would go unnoticed if the table writes that clause in capitals. Adding respelled rows by hand would close the gap for those rows only, and would repeat their expected texts. The expected answer does not change with the spelling, so the existing rows can serve for all of them.

I therefore add a small enum class, Spelling, and a function, Respell, that rewrites a statement. kAsWritten returns the text unchanged, kLineBreaks turns blanks into line breaks, and kKeywordCase changes the case of keywords. The expected values stay in the table as they are, and no row has to be added or altered.

For line breaks I alternate "\n" and "\r", so that both characters stand between tokens throughout the tables. Each blank becomes exactly one break character. Since the parser puts one blank back for each break, the statement it reads has the same length and the same gaps as the one in the table. Writing "\r\n" for a blank would leave two blanks, which is a different question and already belongs to the separate line break test.

For keywords I need to know which words count as keywords. A list in the test would have to follow the parser's own, and would silently fall behind when a keyword is added. OBL_IsSelectKeyword is declared in the parser's header for just this question, and compares without regard to case, so Respell asks it. A word that the function does not know is left as it is, which makes the respelling milder but never wrong.

I use an alternating case, beginning with a small letter, and not plain lower case. A statement that is already in small letters would come out unchanged from a lower-case rewrite, while "select" becomes "sElEcT" here. The mixture also rules out a reader that accepts only the all-capital and the all-small form of a word.

Words are taken whole, as runs of letters, digits and underscores. That keeps DateFrom intact, although it ends in a keyword, and treats NO_CASE as one word. Count after the prefix "T." is a word of its own and does change, to cOuNt. This is safe, because FindField of a base object finds a field without regard to case, and the expected text is printed from the field's own name.

Quoted text is copied untouched in both respellings. Changing letters there would change the value that is compared, so the expected text would no longer hold. For line breaks the reason is different: what a break inside a literal reads as is a separate matter, and I do not want these tests to settle it by accident. Respell follows only plain quotes and ignores the backslash escape, so its comment states that rule for whoever adds a statement.

Take SELECT T.Count, DateFrom FROM T WHERE b = 'x FROM y' as an input. Today Parsed would receive it exactly so, and nothing else would be tried. With kKeywordCase it becomes sElEcT T.cOuNt, DateFrom fRoM T wHeRe b = 'x FROM y'. With kLineBreaks the first blank, after SELECT, becomes "\n", the second, after the comma, becomes "\r", and so on up to the opening quote, while the two blanks inside the literal stay.

The checks themselves move into ExpectStructures and ExpectError, each of which takes the case and the spelling. GivesItsStructures and RaisesItsCode keep their names and still run the text as written. Two more tests per suite run the other spellings. I prefer this to a loop inside one test, because the name of the failing test then says which promise is broken. Combining the case with the spelling as one parameter would also work, but it would change the parameter type of both suites and renumber their instances.

The messages on the checks still print c.sql, which is the text to search for in the table. That text alone would mislead when a respelled form fails, so both helpers open a SCOPED_TRACE with the statement that was really handed to the parser. The ASSERT_EQ on the code in ExpectStructures now returns from the helper and not from the test body. Nothing follows the helper call in any of the tests, so the effect is the same.

A rewrite that did nothing would make the new tests pass without testing anything. One further test therefore pins Respell itself on the statement above, comparing the full text for all three spellings. It shows that SELECT, FROM, WHERE and a prefixed Count are rewritten, that DateFrom is not, and that the literal survives. It needs no database, so it is a plain TEST outside the fixture.

The cost is that each statement is parsed three times, against a database that is still made once for each suite. The only new include is cctype, for isalnum, tolower and toupper, and each of them gets its argument as an unsigned char. The comment at the head of the file says what the tables cover, so it has to mention the spellings as well. The parser stays as it is, because the expectations rest on what its header already promises.

@@ -4,9 +4,14 @@
 // statement in another, and the cases where a sloppy reading would give a
 // wrong result or never end.
 //
+// Every statement of the two tables is parsed as written, with line breaks
+// for its blanks and with its keywords in mixed case; the result must be the
+// same each time.
+//
 // The schema is the one of tests/sql/SelectParserSupport.h.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -272,6 +277,46 @@
     OBL_Parser parser;
     uint32_t code = 0;
 };
+
+// The ways a statement of the tables is written before it is parsed. None of them may change the
+// result.
+enum class Spelling {
+    kAsWritten,
+    kLineBreaks,   // "\n" and "\r" in turn for the blanks
+    kKeywordCase,  // keywords in alternating case: "sElEcT"
+};
+
+// Quoted text is copied as it is, since it is a value and not part of the grammar. The quotes are
+// followed without regard to escapes, so no statement of the tables may hold an escaped quote.
+std::string Respell(const std::string& sql, Spelling spelling) {
+    std::string out = sql;
+    if (spelling == Spelling::kAsWritten) return out;
+    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    bool quoted = false;
+    bool carriageReturn = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (spelling == Spelling::kLineBreaks) {
+            if (out[i] != ' ') continue;
+            out[i] = carriageReturn ? '\r' : '\n';
+            carriageReturn = !carriageReturn;
+            continue;
+        }
+        // Whole words only, so that the end of DateFrom is not taken for a keyword.
+        size_t end = i;
+        while (end < out.size() && isWordChar(out[end])) ++end;
+        if (end == i) continue;
+        if (OBL_IsSelectKeyword(out.substr(i, end - i).c_str())) {
+            for (size_t k = i; k < end; ++k) {
+                const unsigned char c = static_cast<unsigned char>(out[k]);
+                out[k] = static_cast<char>((k - i) % 2 ? std::toupper(c) : std::tolower(c));
+            }
+        }
+        i = end - 1;
+    }
+    return out;
+}
 
 // One statement with the texts the Describe functions must give for it. An empty string is an
 // expectation too: the statement must have no such part.
@@ -371,9 +416,11 @@
 
 } // namespace
 
-TEST_P(SelectStructure, GivesItsStructures) {
-    const StructureCase& c = GetParam();
-    Parsed p(c.sql);
+static void ExpectStructures(const StructureCase& c, Spelling spelling) {
+    const std::string sql = Respell(c.sql, spelling);
+    // The checks name the statement as the table has it; the trace adds the text really parsed.
+    SCOPED_TRACE(sql);
+    Parsed p(sql);
     // Fatal, because the structures of a failed parse say nothing and would bury the real error
     // under further failures.
     ASSERT_EQ(p.code, 0u) << c.sql;
@@ -390,6 +437,12 @@
     EXPECT_EQ(DescribeOrder(p.parser), c.order) << c.sql;
     EXPECT_EQ(DescribeFlags(p.parser), c.flags) << c.sql;
 }
+
+TEST_P(SelectStructure, GivesItsStructures) { ExpectStructures(GetParam(), Spelling::kAsWritten); }
+
+TEST_P(SelectStructure, GivesThemWithLineBreaks) { ExpectStructures(GetParam(), Spelling::kLineBreaks); }
+
+TEST_P(SelectStructure, GivesThemInAnyKeywordCase) { ExpectStructures(GetParam(), Spelling::kKeywordCase); }
 
 INSTANTIATE_TEST_SUITE_P(OBL_Parser, SelectStructure, ::testing::ValuesIn(kStructureCases));
 
@@ -512,9 +565,10 @@
 
 } // namespace
 
-TEST_P(SelectError, RaisesItsCode) {
-    const ErrorCase& c = GetParam();
-    Parsed p(c.sql);
+static void ExpectError(const ErrorCase& c, Spelling spelling) {
+    const std::string sql = Respell(c.sql, spelling);
+    SCOPED_TRACE(sql);
+    Parsed p(sql);
     EXPECT_EQ(p.code, c.code) << c.sql;
     // The code must reach the caller both ways, as the result of Parse and as the error left on
     // the cursor. The last check makes sure that the number has a message in the error table.
@@ -522,7 +576,23 @@
     EXPECT_NE(fbl::ErrorTableMessage(static_cast<int32_t>(c.code)), nullptr);
 }
 
+TEST_P(SelectError, RaisesItsCode) { ExpectError(GetParam(), Spelling::kAsWritten); }
+
+TEST_P(SelectError, RaisesItWithLineBreaks) { ExpectError(GetParam(), Spelling::kLineBreaks); }
+
+TEST_P(SelectError, RaisesItInAnyKeywordCase) { ExpectError(GetParam(), Spelling::kKeywordCase); }
+
 INSTANTIATE_TEST_SUITE_P(OBL_Parser, SelectError, ::testing::ValuesIn(kErrorCases));
+
+// A respelling that changed nothing would let the tests above pass without testing anything, so
+// the rewritten texts are pinned here. No database is needed.
+TEST(SelectSpelling, RewritesBlanksAndKeywordsOutsideLiterals) {
+    const std::string sql = "SELECT T.Count, DateFrom FROM T WHERE b = 'x FROM y'";
+    EXPECT_EQ(Respell(sql, Spelling::kAsWritten), sql);
+    EXPECT_EQ(Respell(sql, Spelling::kLineBreaks),
+              "SELECT\nT.Count,\rDateFrom\nFROM\rT\nWHERE\rb\n=\r'x FROM y'");
+    EXPECT_EQ(Respell(sql, Spelling::kKeywordCase), "sElEcT T.cOuNt, DateFrom fRoM T wHeRe b = 'x FROM y'");
+}
 
 TEST_F(OBL_SelectParser, LineBreaksBecomeBlanksInTheStoredStatement) {
     Parsed p("SELECT a\r\nFROM T\nWHERE a = 1\rORDER BY a");
